An NPC hunter in PlayerStateAlive can act on a sighting that no longer holds. findTarget survives a return to the Alive state and the end of the hunt, so the hunter can attack someone it has not looked for. If control passes to another character between two looks, the attack can go to the old one. A hunter that leaves the state while waiting still gets a destination. A sighting should count only for its own hunt, the attack should go to the character actually within reach, and a hunter that has left the state should be left alone.

The hunt is split between two functions. StateRoutine waits kHuntPeriod, looks for the steered character and, when it is within kSightDistance, sets findTarget and stores its transform in lookAt. StateUpdate checks the distance every frame once findTarget is set, and calls AttackTarget at kAttackDistance or less. The weakness is that the flag and the stored transform are treated as current long after the look that produced them.

The first gap is on entry. StateEnter calls the base class and sets up the body, but does not touch findTarget, and the looking code only ever sets it to true. The state keeps its body in _body, so a state object probably serves one body through several returns to Alive. Take a hunter that comes back with findTarget still true while a steered character stands 0.5 away. At present the first StateUpdate attacks at once, before the first wait of 0.25 seconds is over. If entry clears the flag, that update does not attack, the first look sees the character within 3, and the attack follows from a fresh sighting. I clear it right after the base call, ahead of the check on the body, so that no path through entry keeps the old value.

The second gap is the end of the hunt. When nothing is steered, the routine returns, and its comment says that the hunt ends until the body is alive again. The flag stays set, however, so a hunter that had already seen someone still attacks whoever is steered next and comes within 0.8, while a hunter that had seen nobody stays harmless. Clearing findTarget just before that co_return makes both behave as the comment says. It is a change that a player can notice: after such a pause, the earlier sighting no longer triggers an attack until the body enters Alive again and a new hunt sees someone.

The third gap is the identity of the target. StateUpdate measures the character steered now, but PlayerStateAttack turns towards lookAt and kills the body on it, and lookAt is refreshed only when the routine looks. Suppose the hunter sees A at 2.0, and control then passes to B at 0.6 before the next look. The distance test passes for B, yet the attack starts with lookAt still on A. I set lookAt to the transform just measured, immediately before AttackTarget, so the attack goes to B.

I could instead compare lookAt with the steered character and drop the sighting when they differ. That would delay an attack on someone already within reach until the next look, and it would add a second reason for the flag to go off. Using the measured transform keeps the timing of the attack and corrects only its target. The assignment in the routine stays, because lookAt is described in PlayerBody as the character a hunter chases, and other code may read it before an attack.

The fourth gap is the wait itself. The loop tests CurrentState before co_await, but not after it. AttackTarget stops the routine explicitly, which suggests that a change of state does not always do so. If the body dies or is scared during the 0.25 seconds, the routine can then finish one more round, giving the agent a destination and overwriting lookAt while another state runs. Testing the state again right after the wait ends the routine before either happens.

The distance comparison keeps its present form, with the attack inside the branch for apart at or below kAttackDistance. Turning it into an early return on a greater distance would let a distance that is not a number through to the attack. The inclusive limit also stays, so exactly 0.8 still attacks.

A test should pin down four things: no attack on the first update after a return to Alive with a character at 0.5; no attack after a look that found nothing steered, even when someone is steered again at 0.5; lookAt on B when control moves from A to B between looks; and an unchanged destination and lookAt when the body leaves Alive during the wait. An ordinary hunt, with one character steered throughout, should still end in an attack on that character.

@@ -2,8 +2,9 @@
  * Runs a living character in three roles, told apart by the body's NPC and isGhost flags. Entry
  * sets up the puppet, speed, materials and, for a ghost, the hands. For an NPC, StateRoutine looks
  * for the steered character a few times a second and sets findTarget, StateUpdate then measures
- * the distance each frame, and AttackTarget hands over to the Attack state. Touches arrive in
- * ColliderHit, which turns them into a bash, a ghost's return or a call to a prop.
+ * the distance each frame, and AttackTarget hands over to the Attack state. A sighting counts only
+ * for the hunt it was made in. Touches arrive in ColliderHit, which turns them into a bash, a
+ * ghost's return or a call to a prop.
  */
 #include "game/character/states/player_state_alive.h"
 
@@ -27,6 +28,9 @@
 
 void PlayerStateAlive::StateEnter(engine::Component* owner) {
     PlayerStateBase::StateEnter(owner);
+    // A sighting from an earlier time in this state says nothing about who is near now. If it
+    // were kept, a returning hunter could attack before its first look.
+    findTarget = false;
     _body = self;
     if (!_body) return;
     PlayerBody& body = *_body;
@@ -68,9 +72,15 @@
     if (!findTarget) return;
     Tamsel::EasyCharacterMoveBase* steered = BodyActions::SteeredCharacter();
     if (!steered) return;
-    const float apart =
-        glm::distance(steered->transform().position(), body->transform().position());
-    if (apart <= kAttackDistance) AttackTarget();
+    engine::Transform& prey = steered->transform();
+    const float apart = glm::distance(prey.position(), body->transform().position());
+    if (apart <= kAttackDistance) {
+        // PlayerStateAttack turns towards lookAt and kills the body on it, so it must be the
+        // character measured here. Control may have passed to another one since the hunt last
+        // looked.
+        body->lookAt = &prey;
+        AttackTarget();
+    }
 }
 
 engine::Routine PlayerStateAlive::StateRoutine() {
@@ -79,9 +89,17 @@
     while (body->CurrentState() == PlayerType::Alive) {
         const engine::WaitSeconds& wait = Tamsel::CommonTamsel::GetWait(kHuntPeriod);
         co_await wait;
-        // Nothing steered (a kneel): the hunt ends until the body is alive again.
+        // The body may have left this state during the wait. A dead or scared hunter must not be
+        // sent anywhere, and lookAt must not change under the state that runs now.
+        if (body->CurrentState() != PlayerType::Alive) co_return;
+        // Nothing steered (a kneel): the hunt ends until the body is alive again, and the
+        // sighting ends with it. If findTarget stayed set, StateUpdate would attack whoever is
+        // steered next, though no hunt has seen them.
         Tamsel::EasyCharacterMoveBase* steered = BodyActions::SteeredCharacter();
-        if (!steered) co_return;
+        if (!steered) {
+            findTarget = false;
+            co_return;
+        }
         engine::Transform& prey = steered->transform();
         engine::NavAgent* agent = body->agent.get();
         // Both distance limits are inclusive. A target 2.5 away is within kSightDistance and
@@ -91,8 +109,8 @@
             glm::distance(prey.position(), body->transform().position()) <= kSightDistance) {
             agent->setDestination(prey.position());
             findTarget = true;
-            // PlayerStateAttack turns towards this transform and kills the body on it, so it must
-            // be set before the attack starts.
+            // The character last seen. StateUpdate sets lookAt again when it starts the attack,
+            // since another one may be steered by then.
             body->lookAt = &prey;
         }
     }
